CrtFlushAtFatalSignal promises that a process dying of a fatal signal still writes out its buffered stream. This fails when the thread that installed the handlers dies by overflowing its own stack: the handler cannot start, and the last buffered lines are lost. Those lines best explain a runaway recursion, so please have them written in that case too. A thread's existing alternate signal stack must be respected.

The handler is installed with SA_SIGINFO, SA_RESETHAND and SA_NODEFER, so the kernel runs it on the stack of the thread that faulted. For a bad pointer that is fine. When the SIGSEGV comes from stack exhaustion, there is no room left for the signal frame. The kernel then kills the process with the default action, and FlushOnFatalSignal never gets its first instruction. Suppose the installing thread has 300 bytes buffered and recurses without end. Today those 300 bytes are lost, although the handler is registered for SIGSEGV.

The remedy POSIX offers is an alternate signal stack plus SA_ONSTACK, and both parts are needed. The flag alone does nothing for a thread that has no alternate stack, and sigaltstack applies only to the calling thread. I therefore lend a stack to the thread whose call installs the handlers. Covering other threads would need a stack and a hook in each of them, which is more than this function can do from one call. Other threads without an alternate stack behave as now: a SIGABRT raised there still runs the handler on the normal stack. One that has set up its own alternate stack gains from the flag as well.

The memory is a static array of 64 * 1024 bytes. It must not be allocated in the handler, and SIGSTKSZ is not a compile-time constant in newer glibc. 65536 bytes leave ample room for the signal frame, but the flush also goes through the file layer, whose stack use is probably modest and still worth checking. In the recursion example, sigaltstack gets ss_sp at g_fatalStack and ss_size 65536, the handler starts there, and the 300 bytes can reach the file before the signal takes its course.

Ownership is the delicate part. A thread may already have an alternate stack, for example from a sanitizer or a crash reporter, so LendFatalStack acts only when the current one reports SS_DISABLE. Two threads must never share the array, since both could fault at once, so g_fatalStackLent records that it is in use. When a null stream takes the handlers back, TakeBackFatalStack disables the alternate stack only if the calling thread is the one using the array. If a different thread makes that call, the array stays lent, and a later installation from another thread goes without it. That is safe because the storage is static. Both functions run under g_handlersMutex, so the flag needs no atomic. If sigaltstack fails, the handlers are still installed and work as they do today.

A test should fork a child that registers a stream, buffers a line and recurses until it faults. The parent should see the child die of SIGSEGV and find the line in the file. A second test should give the thread its own alternate stack first and check that it is unchanged after registering and after passing null. A third should check that a thread without one reports SS_DISABLE again once the handlers are taken back.

@@ -167,6 +167,32 @@
 bool g_handlersInstalled = false;
 std::mutex g_handlersMutex;
 
+// The handler's stack in the thread that installs it: a thread that has
+// used up its own stack has no room left there to run the handler.
+alignas(std::max_align_t) char g_fatalStack[64 * 1024];
+bool g_fatalStackLent = false;
+
+// Gives the calling thread the stack above, unless it has an alternate stack
+// already or another thread still uses this one.
+void LendFatalStack() {
+    stack_t current {};
+    if (g_fatalStackLent || sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_fatalStack;
+    own.ss_size = sizeof g_fatalStack;
+    g_fatalStackLent = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the stack back when the calling thread is the one that uses it; no
+// thread can do that for another, so otherwise it stays lent.
+void TakeBackFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatalStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) g_fatalStackLent = false;
+}
+
 void FlushOnFatalSignal(int sig, siginfo_t* info, void* context) {
     // The crashing thread may hold the stream; its buffer is still the
     // best record there is.
@@ -190,7 +216,8 @@
     if (file && !g_handlersInstalled) {
         struct sigaction action {};
         action.sa_sigaction = FlushOnFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        LendFatalStack();
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
         g_handlersInstalled = true;
@@ -202,6 +229,7 @@
             if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == FlushOnFatalSignal)
                 sigaction(kFatalSignals[i], &g_previous[i], nullptr);
         }
+        TakeBackFatalStack();
         g_handlersInstalled = false;
     }
 }
